Message::copyWith can replace a message's media and its poll, but the tests do not pin either replacement. Please cover both: the new value arrives, the other record is carried over, and the earlier message stays unchanged. A mistake here would show stale files or votes.

Message::Changes has three optional members: commentCount, media and poll. Among the test slots here, copyWithAndHelpers is the one named for copyWith, and its closing checks are about reactedBy. Its other checks probably stay with the comment count, so media and poll replacement have no test of their own. If copyWith ignored changes.poll, or dropped the poll while replacing the media, the present tests would probably still pass.

I want a separate slot, copyWithReplacesMediaAndPoll, because copyWithAndHelpers already mixes several subjects, and a failure in the new slot names its cause. The starting message carries both media and a poll, so each replacement can also show that the other record survives. I set the status on a copy of the Media myself instead of calling asRemovedByOwner. That function has rules of its own, and a change in them should not make a copyWith test fail. Comparing whole Media and Poll values with their operator== also covers members that I do not name one by one.

Take the poll, whose option o1 starts with 2 votes. I copy it, set the votes to 3 and pass it to copyWith: voted must read 3, while removed, the message it was made from, must still read 2. For the media, the copy gets the status removed_by_owner. The message removed must then hold exactly that media, while the first message still answers true to isReady. Today neither input is exercised by a slot dedicated to it, so neither result is pinned there.

The second copy is made from removed and not from the first message, so the test also covers a chain of changes: voted must keep the replaced media as well as the new poll. I compare the carried-over records by value and not by address, since sharing is a separate promise. Only the slot declaration and its body are needed, and the program itself does not change.

@@ -79,6 +79,7 @@
     void oddMessagesReadAlikeFromBothTrees();
     void pollsAndCalls();
     void copyWithAndHelpers();
+    void copyWithReplacesMediaAndPoll();
     void rareFieldsKeepAbsentApartFromEmpty_data();
     void rareFieldsKeepAbsentApartFromEmpty();
     void copiesShareOneRecord();
@@ -310,6 +311,27 @@
     // commas inside the braces.
     QVERIFY((MessageReaction{u"x"_s, 1, {u"u1"_s}}.reactedBy(u"u1"_s)));
     QVERIFY(!(MessageReaction{u"x"_s, 1, {u"u1"_s}}.reactedBy(std::nullopt)));
+}
+
+void TestMessageRecords::copyWithReplacesMediaAndPoll()
+{
+    // The message has both records, so replacing one can show that the other is carried over.
+    const Message message = Message::fromJson(
+        withChanges({{"poll", R"({"id":"p","options":[{"id":"o1","text":"Yes","votes":2}]})"}}));
+    Media gone = *message->media;
+    gone.status = u"removed_by_owner"_s;
+    const Message removed = message.copyWith({.media = gone});
+    QVERIFY(*removed->media == gone);
+    QVERIFY(*removed->poll == *message->poll);
+    QVERIFY(message->media->isReady());
+
+    // Made from the changed message, so the media replaced above has to survive a second change.
+    Poll counted = *removed->poll;
+    counted.options[0].votes = 3;
+    const Message voted = removed.copyWith({.poll = counted});
+    QVERIFY(*voted->poll == counted);
+    QVERIFY(*voted->media == gone);
+    QCOMPARE(removed->poll->options.at(0).votes, 2);
 }
 
 void TestMessageRecords::rareFieldsKeepAbsentApartFromEmpty_data()
